The docroot lock tests check what the lock file says and that a root locked by hand is refused, but none checks that taking a root really locks it. A take that only wrote the pid would pass. Two documented promises are also untested: a root moved away stays held until its job ends, and a killed job's root becomes free again even though its pid is still in the file. Please cover these, including that the root is still held after several modules of one job take it. Two jobs mixing their segments is the failure this lock exists to prevent.

The first test takes a root, compares the lock file with this process's pid, and then takes the same root twice more, once through the path "new/../new/hls". Each of those checks looks either at the file's text or at the absence of an exception. None of them asks whether an flock is in place. The refusal test does use a real lock, but the test itself sets that lock up with its own descriptor and writes "4242\n" by hand, so it shows only that take respects somebody else's lock.

The consequence is easy to see with one value. Suppose take writes "5000\n" in process 5000 and then lets go of its descriptor. The text comparison passes, and so do the two later takes, because nothing holds the root against them. Yet a second job could take the same root at that moment. The header says the second job is refused so that segments, playlists and fragments maps do not mix, and that is the property these checks miss.

I want a check that asks the question as another job would. An flock belongs to the open file description, so a fresh open of the lock file conflicts with the lock that take holds, even inside one process. The refusal test already relies on this. A small helper, is_locked, can therefore open the file, try LOCK_EX | LOCK_NB, and return true only when flock fails with EWOULDBLOCK. If the open fails, the helper records a test failure, and flock on -1 then gives EBADF, so the answer is false and not a misleading true. When the attempt succeeds, the FdGuard closes the descriptor and the probe's own lock goes with it.

In the first test, the best place for this check is after the last shared take. At that point it covers two things: the root was locked at all, and taking it again, also under the other name, has not dropped the lock. With the pid-only take from above, is_locked returns false there and the test fails, while a lock that is really held gives true.

The header also promises that a root moved away stays held until the job ends, because it still contains what the job wrote. I test this by taking "hls", renaming it to "moved", and probing the lock file under its new path. Then I take "hls" again and probe "moved" once more. The second probe matters because code that remembers roots by path might replace the old descriptor when the same name is taken anew, and that would silently release the moved folder.

For the killed job I need a process that really dies while holding the lock, since closing a descriptor in the test would only imitate that. A forked child takes the root and raises SIGKILL on itself. The parent then needs only waitpid, with no pipe and no sleeping. If take throws in the child, the child leaves through _exit(1), so WIFSIGNALED is false and the test stops there. Using _exit also means the child never returns into the test runner and never runs the ScratchDir destructor, which would remove the folder while the parent still uses it.

After the wait, with a child of pid 5001 and a test process of pid 5000, the lock file should still read "5001\n" while is_locked returns false. A take in the parent should then succeed and leave "5000\n" in the file. That sequence pins down that the lock decides who holds a root, and that a stale pid does not. It would catch an implementation that refuses a root merely because its file names some process.

The remaining changes are small. The helper needs errno.h, and the forked job needs signal.h and sys/wait.h. The comment at the top sums up what the tests cover, so it should mention the moved root and the killed job too. The existing checks all stay as they are, and nothing outside the tests has to change, because the header already states each behaviour they expect.

@@ -1,8 +1,12 @@
 // Taking a docroot: the folder is made, the lock file names this process, the modules of
-// one job share a root, and a root another process holds is refused naming its pid.
+// one job share a root, and a root another process holds is refused naming its pid. A root
+// moved away stays held, and the root of a killed process is free again.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +31,13 @@
     return text.str();
 }
 
+// Whether the lock on file is held, asked as another job would: through a description of its own.
+bool is_locked(fs::path const& file) {
+    tl::util::FdGuard probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(probe.get(), 0) << file;
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 TEST(DocrootLock, ARootIsMadeAndNamesThisProcessAndItsModulesShareIt) {
@@ -38,12 +49,26 @@
     // Another module of the job, also by another name of the same folder.
     EXPECT_NO_THROW(tl::DocrootLock::take(root, ::getuid(), ::getgid()));
     EXPECT_NO_THROW(tl::DocrootLock::take(dir.path / "new/../new/hls", ::getuid(), ::getgid()));
+    // Sharing it has not let go of it.
+    EXPECT_TRUE(is_locked(root / tl::DocrootLock::lock_file));
 }
 
 // Without a root the files go below the working directory, which is left alone.
 TEST(DocrootLock, AnEmptyRootIsNotTaken) {
     EXPECT_NO_THROW(tl::DocrootLock::take("", ::getuid(), ::getgid()));
     EXPECT_FALSE(fs::exists(tl::DocrootLock::lock_file));
+}
+
+// A root moved away still holds what the job wrote there, also when its old name is taken anew.
+TEST(DocrootLock, ARootMovedAwayStaysHeld) {
+    tessaline_test::ScratchDir dir("docrootlock");
+    fs::path const root = dir.path / "hls";
+    fs::path const moved = dir.path / "moved";
+    tl::DocrootLock::take(root, ::getuid(), ::getgid());
+    fs::rename(root, moved);
+    EXPECT_TRUE(is_locked(moved / tl::DocrootLock::lock_file));
+    EXPECT_NO_THROW(tl::DocrootLock::take(root, ::getuid(), ::getgid()));
+    EXPECT_TRUE(is_locked(moved / tl::DocrootLock::lock_file));
 }
 
 TEST(DocrootLock, ARootAnotherJobHoldsIsRefusedNamingItsPid) {
@@ -65,3 +90,27 @@
     }
     EXPECT_EQ(read_all(file), "4242\n");
 }
+
+// The lock goes with its process: the pid a killed job leaves in the file holds nothing.
+TEST(DocrootLock, TheRootOfAKilledJobIsFreeAgain) {
+    tessaline_test::ScratchDir dir("docrootlock");
+    fs::path const root = dir.path / "hls";
+    fs::path const file = root / tl::DocrootLock::lock_file;
+    pid_t const job = ::fork();
+    ASSERT_GE(job, 0);
+    if (job == 0) {
+        try {
+            tl::DocrootLock::take(root, ::getuid(), ::getgid());
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(job, &status, 0), job);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the job did not take the root";
+    EXPECT_EQ(read_all(file), std::to_string(job) + "\n");
+    EXPECT_FALSE(is_locked(file));
+    EXPECT_NO_THROW(tl::DocrootLock::take(root, ::getuid(), ::getgid()));
+    EXPECT_EQ(read_all(file), std::to_string(::getpid()) + "\n");
+}
